The lighting stage in light.cpp is harder to follow than it should be. The same vector-times-matrix sum is written out separately for the light vectors, the world * view product and the vertex position. The red, green and blue sums for ambient, diffuse and specular are spelled out line by line. The per-vertex loop also buries the range, attenuation and spot cone rules, and the unlit case, among everything else.

Please state these calculations once and make the per-vertex loop short enough to read as the lighting sum. This is a pure cleanup: vertex colours must come out exactly as they do today.

I start with what is actually repeated. `TransformRow` already computes a row vector times a matrix, with the fourth component passed as `w`. `SetupLighting` uses it for `l.position` and `l.direction`. A few lines earlier, though, the world * view product writes the same four-term sum by hand, with a row of `state.world` as the vector and `state.view` as the matrix. `LightVertices` writes it once more for `pos`, with an implied `w` of one.

The only thing that stops `TransformRow` from serving these places is its parameter type. It takes a `Matrix`, which is four by four, while `worldView` in `LightSetup` is four rows of three floats. The function only writes three output columns, so the number of columns in the input does not matter to it. I make it a template over the column count and pass the array itself. One definition then accepts both `state.view.m` and `ls.worldView`.

With that in place, each row of world * view is one call: the vector is `state.world.m[i]` and `w` is `state.world.m[i][3]`. The terms are the same and are added in the same order, so the rounding is the same. The temporary `wv` also goes away. It holds a fourth column that is not copied into `worldView`, and the cofactor code that reads it through `a` picks its indices modulo three, so it only touches the upper three by three part. Binding `a` to `ls.worldView` gives it the same numbers.

A concrete case shows this. Take a world matrix whose last row is (1, 2, 3, 1) and a view matrix that is the identity apart from a last row of (0, 0, 5, 1). For the third column the present loop computes 1 * 0 + 2 * 0 + 3 * 1 + 1 * 5, which is 8, stores it in `wv.m[3][2]` and then copies it to `worldView[3][2]`. The new call evaluates the same expression and writes 8 straight into `worldView[3][2]`.

For the vertex position the present code adds `ls.worldView[3][c]` directly, whereas `TransformRow` adds `w * m[3][c]` with `w` equal to 1.0f. Multiplying a float by one is exact, so `pos` does not change. I leave the normal transform as it is. Its matrix is three by three, and `TransformRow` reads a fourth row, so using it there would mean padding the matrix or adding a second variant for a single caller.

The light setup has a smaller redundancy of the same sort. It transforms the direction into a local `d`, normalizes it, copies it into `v.axis` component by component and then negates it into `v.toLight`. The transform can write into `v.axis` directly, `Normalize` can work on it in place, and a short loop can fill `v.toLight`. I keep `w` at 0.0f for the direction, exactly as now. Writing a separate direction function without the last term would look neater, but it would treat a view matrix with a non-finite translation differently, and a cleanup should not raise that question.

In the vertex loop, the largest obstacle to reading is the block that works out `toLight` and `f`. It nests the spot case inside the point case inside an `else`, and it leaves through `continue` at two different depths. That block answers one question: in which direction is the light from this position, how strong is it there, and does it contribute at all? I move it into `LightAt`, which returns false where the loop now continues. Early returns then replace the nesting.

I considered having `LightAt` return only the factor, with zero meaning that the light does not reach the vertex. That mixes two cases the code keeps apart today. A factor can come out as zero from `std::pow` for a light that still goes through the sums, and with unusual colour values skipping such a light is not the same as adding zero times its colour. A separate bool keeps the present meaning without any argument about it.

The comparisons have to keep their exact form. The range test is `!(d <= l.range)`, so a NaN distance is rejected and a distance equal to the range is accepted. The division of `toLight` is guarded by `d > 0.0f`, so a vertex sitting on the light keeps a zero vector. A spot with `rho` equal to `cosHalfPhi` contributes nothing, while `rho` equal to `cosHalfTheta` still goes through the `std::pow` expression. For example, with `cosHalfPhi` 0.5, `cosHalfTheta` 0.9, `falloff` 1 and `rho` 0.7, both the present and the new code scale the attenuation by 0.2 / 0.4, about 0.5. At `rho` 0.5 both skip the light.

The nine accumulation lines become three calls to `AddScaled`. The trap here is the order of multiplication. The diffuse lines compute the colour times `nl` and then times `f`, and float multiplication is not associative. Passing `nl * f` as a single factor could change the last bit of a sum, which could in turn move a rounded pixel value. So `AddScaled` takes two factors and applies them left to right, with the second defaulting to 1.0f, which is exact, for ambient and specular. The specular factor `s` is already one product, and I leave it that way.

As an example, take a point light at distance 2 with attenuation coefficients 1, 0 and 1, a diffuse red of 0.5 and a normal pointing straight at it. `f` is 1 / (1 + 0 + 4), or 0.2, and `nl` is 1. The present code adds 0.5 * 1 * 0.2, about 0.1, to `dif[0]`. The new code reaches `AddScaled` with the same `nl` and `f` and adds the same product. If the range were 1.5 instead, the light would be skipped before its ambient is added, in both versions.

The unlit case is a plain copy of the vertex's own colours, but its eight lines sit at the top of the loop before any lighting starts. I give it a function of its own, `CopyVertexColors`, with the same fallbacks: white where the format has no diffuse and black where it has no specular. The test stays inside the loop. Moving it out would need a second loop and a second copy of the vertex address calculation, which is the kind of repetition I am trying to remove.

Nothing outside this code has to change. `SetupLighting` is called from state.cpp, and `LightVertices` from vertex.cpp both for a range of vertices and for a single one; both signatures stay as they are. The new helpers sit in the anonymous namespace, and the `<cmath>` and `<cstring>` functions they use are already in use here.

A test for this should compare the output of `LightVertices` bit for bit rather than within a tolerance, because a changed multiplication order is the most likely slip and a tolerance would hide it. It should cover each light type, a vertex exactly at the range and one just beyond it, a vertex on the light itself, spot angles on both cone boundaries, and an unlit draw with and without a diffuse colour. A world matrix with rotation, uneven scale and translation would exercise the world * view rows and the normal matrix derived from them.

@@ -34,10 +34,12 @@
     v[2] *= k;
 }
 
-// [x y z w] * m for the upper 3 (w = 0: a direction) or 4 (w = 1: a point) rows.
-void TransformRow(const Matrix& m, const float* v, float w, float* out) {
+// The first three columns of [x y z w] * m: w = 0 for a direction, 1 for a point, or x to
+// w a row of another matrix for that row of the product.
+template <int kCols>
+void TransformRow(const float (&m)[4][kCols], const float* v, float w, float* out) {
     for (int c = 0; c < 3; ++c)
-        out[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + w * m.m[3][c];
+        out[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c] + w * m[3][c];
 }
 
 // The offset of the vertex colour a source names, or -1 for the material's.
@@ -56,6 +58,49 @@
             static_cast<float>((c >> 8) & 0xFF) * (1.0f / 255.0f),
             static_cast<float>(c & 0xFF) * (1.0f / 255.0f),
             static_cast<float>(c >> 24) * (1.0f / 255.0f)};
+}
+
+// Lighting off: the vertex colours as they are (white diffuse, black specular where the
+// format has none).
+void CopyVertexColors(const VertexLayout& layout, const unsigned char* vertex, ClipVertex* o) {
+    const Color d = ReadColor(vertex, layout.diffuse, {1.0f, 1.0f, 1.0f, 1.0f});
+    const Color sp = ReadColor(vertex, layout.specular, {0.0f, 0.0f, 0.0f, 0.0f});
+    o->r = d.r;
+    o->g = d.g;
+    o->b = d.b;
+    o->sr = sp.r;
+    o->sg = sp.g;
+    o->sb = sp.b;
+}
+
+// The unit vector from pos towards the light and the light's strength there, A * S.
+// False where the light adds nothing: beyond its range or outside the outer cone.
+bool LightAt(const ViewLight& l, const float* pos, float* toLight, float* strength) {
+    *strength = 1.0f;
+    if (l.type == LightType::Directional) {
+        std::memcpy(toLight, l.toLight, sizeof l.toLight);
+        return true;
+    }
+    for (int c = 0; c < 3; ++c) toLight[c] = l.position[c] - pos[c];
+    const float d = std::sqrt(Dot(toLight, toLight));
+    if (!(d <= l.range)) return false;
+    if (d > 0.0f)
+        for (int c = 0; c < 3; ++c) toLight[c] /= d;
+    *strength = 1.0f / (l.attenuation0 + l.attenuation1 * d + l.attenuation2 * d * d);
+    if (l.type != LightType::Spot) return true;
+    const float rho = -Dot(l.axis, toLight);
+    if (rho <= l.cosHalfPhi) return false;
+    if (rho <= l.cosHalfTheta)
+        *strength *=
+            std::pow((rho - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi), l.falloff);
+    return true;
+}
+
+// sum += c * k1 * k2, multiplied in that order: the rounding depends on it.
+void AddScaled(float* sum, const Color& c, float k1, float k2 = 1.0f) {
+    sum[0] += c.r * k1 * k2;
+    sum[1] += c.g * k1 * k2;
+    sum[2] += c.b * k1 * k2;
 }
 
 }  // namespace
@@ -97,16 +142,9 @@
 
     // World * view, and the inverse transpose of its upper 3x3 for normals: the
     // cofactor matrix over the determinant (zero normals when it is singular).
-    Matrix wv;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            wv.m[i][j] = state.world.m[i][0] * state.view.m[0][j] +
-                         state.world.m[i][1] * state.view.m[1][j] +
-                         state.world.m[i][2] * state.view.m[2][j] +
-                         state.world.m[i][3] * state.view.m[3][j];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) ls.worldView[i][j] = wv.m[i][j];
-    const auto& a = wv.m;
+        TransformRow(state.view.m, state.world.m[i], state.world.m[i][3], ls.worldView[i]);
+    const auto& a = ls.worldView;
     float cof[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -123,16 +161,10 @@
         const Light& l = state.lights[k];
         ViewLight& v = ls.lights[k];
         v.type = l.type;
-        TransformRow(state.view, l.position, 1.0f, v.position);
-        float d[3];
-        TransformRow(state.view, l.direction, 0.0f, d);
-        Normalize(d);
-        v.axis[0] = d[0];
-        v.axis[1] = d[1];
-        v.axis[2] = d[2];
-        v.toLight[0] = -d[0];
-        v.toLight[1] = -d[1];
-        v.toLight[2] = -d[2];
+        TransformRow(state.view.m, l.position, 1.0f, v.position);
+        TransformRow(state.view.m, l.direction, 0.0f, v.axis);
+        Normalize(v.axis);
+        for (int c = 0; c < 3; ++c) v.toLight[c] = -v.axis[c];
         v.range = l.range;
         v.attenuation0 = l.attenuation0;
         v.attenuation1 = l.attenuation1;
@@ -156,21 +188,12 @@
                              static_cast<size_t>(first + i) * layout.stride;
         ClipVertex& o = out[i];
         if (ls.unlit) {
-            const Color d = ReadColor(vertex, layout.diffuse, {1.0f, 1.0f, 1.0f, 1.0f});
-            const Color sp = ReadColor(vertex, layout.specular, {0.0f, 0.0f, 0.0f, 0.0f});
-            o.r = d.r;
-            o.g = d.g;
-            o.b = d.b;
-            o.sr = sp.r;
-            o.sg = sp.g;
-            o.sb = sp.b;
+            CopyVertexColors(layout, vertex, &o);
             continue;
         }
         float p[3], pos[3], n[3] = {0.0f, 0.0f, 0.0f}, normal[3] = {0.0f, 0.0f, 0.0f};
         std::memcpy(p, vertex + layout.position, sizeof p);
-        for (int c = 0; c < 3; ++c)
-            pos[c] = p[0] * ls.worldView[0][c] + p[1] * ls.worldView[1][c] +
-                     p[2] * ls.worldView[2][c] + ls.worldView[3][c];
+        TransformRow(ls.worldView, p, 1.0f, pos);
         if (layout.normal >= 0) {
             std::memcpy(n, vertex + layout.normal, sizeof n);
             for (int c = 0; c < 3; ++c)
@@ -189,41 +212,19 @@
         float dif[3] = {0.0f, 0.0f, 0.0f}, spe[3] = {0.0f, 0.0f, 0.0f};
         for (int k = 0; k < ls.count; ++k) {
             const ViewLight& l = ls.lights[k];
-            float toLight[3], f = 1.0f;
-            if (l.type == LightType::Directional) {
-                std::memcpy(toLight, l.toLight, sizeof toLight);
-            } else {
-                for (int c = 0; c < 3; ++c) toLight[c] = l.position[c] - pos[c];
-                const float d = std::sqrt(Dot(toLight, toLight));
-                if (!(d <= l.range)) continue;
-                if (d > 0.0f)
-                    for (float& c : toLight) c /= d;
-                f = 1.0f / (l.attenuation0 + l.attenuation1 * d + l.attenuation2 * d * d);
-                if (l.type == LightType::Spot) {
-                    const float rho = -Dot(l.axis, toLight);
-                    if (rho <= l.cosHalfPhi) continue;
-                    if (rho <= l.cosHalfTheta)
-                        f *= std::pow((rho - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi),
-                                      l.falloff);
-                }
-            }
-            amb[0] += l.ambient.r * f;
-            amb[1] += l.ambient.g * f;
-            amb[2] += l.ambient.b * f;
+            float toLight[3], f;
+            if (!LightAt(l, pos, toLight, &f)) continue;
+            AddScaled(amb, l.ambient, f);
             const float nl = Dot(normal, toLight);
             if (!(nl > 0.0f)) continue;
-            dif[0] += l.diffuse.r * nl * f;
-            dif[1] += l.diffuse.g * nl * f;
-            dif[2] += l.diffuse.b * nl * f;
+            AddScaled(dif, l.diffuse, nl, f);
             if (!ls.specular) continue;
             float h[3] = {toLight[0] + toEye[0], toLight[1] + toEye[1], toLight[2] + toEye[2]};
             Normalize(h);
             const float nh = Dot(normal, h);
             if (!(nh > 0.0f)) continue;
             const float s = std::pow(nh, mat.power) * f;
-            spe[0] += l.specular.r * s;
-            spe[1] += l.specular.g * s;
-            spe[2] += l.specular.b * s;
+            AddScaled(spe, l.specular, s);
         }
         const Color ce = ReadColor(vertex, ls.emissiveOffset, mat.emissive);
         const Color ca = ReadColor(vertex, ls.ambientOffset, mat.ambient);
